The onboarding profile sync accepts the names of the user's provider entries, but the tests do not check what reaches the backend when such names are passed. They also do not show that the account's own name wins when both are present. Please cover both cases, including whether the account itself is renamed, because a wrong choice here would give a new user the wrong display name.

The resolution table has one row with usable provider names. In that row the account name is a single space, and the provider list holds a missing name, a blank one, Cy and Di, so the result is Cy. This shows that provider names are a fallback, but not what happens when they compete with a real account name. The rows with Bob have an empty provider list, so they would still pass if the resolver preferred provider names to the account's own. The one provider name that is picked also has no spaces around it, so trimming is not checked for that source.

The second gap is in the sync itself. syncOnboardingProfile takes the provider names as a third argument that defaults to an empty list. A correct resolver does not help if the sync drops that argument on the way to the request. The backend tests probably leave it at its default, so I want one that passes it and looks at the PATCH body. The header also says that the account's display name is updated first when the resolved name differs from it, so a name taken from a provider should end up on the account too.

For the resolver I add two rows to the existing table, since they need nothing new. With no onboarding name, account name Bob and provider name Cy, the expected result is Bob. With no account name and the provider name " Cy ", it is Cy. For the sync I prefer a separate test to another column in an existing table, because the expectations differ: besides the body, it checks the number of updateProfile calls and the name left on the account.

The new test passes the same provider list, a missing name followed by Cy, in both of its rows and changes just the account name. With Bob on the account, the body must carry "display_name":"Bob", updateProfile must not be called, and the account must still say Bob. With no account name, the body must carry "display_name":"Cy", updateProfile must be called once, and the account must then say Cy. The missing first entry matters, because a sync that looked at the first element alone would send no name in the second case.

Both rows share one backend and one fake account, so state can leak between them. I therefore clear the recorded requests and the call counts at the start of each round, and set the user's display name again, including to none. The answers are left at their defaults, so goals and interests go out as empty lists and the notification time is 11. I compare the body as exact text, which also pins that one profile request is sent per sync. Production code should need no change, since these expectations follow the documented order of the names.

@@ -128,6 +128,9 @@
         {QStringLiteral("   "), {QStringLiteral(" Bob "), {}}, QStringLiteral("Bob")},
         {std::nullopt, {QStringLiteral(" "), {std::nullopt, QStringLiteral(" "), QStringLiteral("Cy"), QStringLiteral("Di")}},
          QStringLiteral("Cy")},
+        // The account's own name wins over a usable provider name, and a provider name is trimmed too.
+        {std::nullopt, {QStringLiteral("Bob"), {QStringLiteral("Cy")}}, QStringLiteral("Bob")},
+        {std::nullopt, {std::nullopt, {QStringLiteral(" Cy ")}}, QStringLiteral("Cy")},
         {QStringLiteral(""), {std::nullopt, {std::nullopt}}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -203,6 +206,34 @@
     }
 }
 
+TEST_F(OnboardingProfileSyncBackendTest, ProviderNameIsSentOnlyWithoutAnAccountName) {
+    struct Case {
+        std::optional<QString> accountName;
+        int nameUpdates;
+        QString nameAfter;
+        std::string body;
+    };
+    // The provider names are the same in both rows. They matter only when the account has no name,
+    // and the name taken from them is then written to the account as well.
+    const std::vector<std::optional<QString>> providerNames{std::nullopt, QStringLiteral("Cy")};
+    const std::vector<Case> cases{
+        {QStringLiteral("Bob"), 0, QStringLiteral("Bob"), R"({"display_name":"Bob","goals":[],"interests":[],"notification_time":11})"},
+        {std::nullopt, 1, QStringLiteral("Cy"), R"({"display_name":"Cy","goals":[],"interests":[],"notification_time":11})"},
+    };
+    for (const auto& c : cases) {
+        // Requests, call counts and the account's name all outlive a round, so each is set anew.
+        backend.clearRequests();
+        auth->calls.clear();
+        CloudUser user = *auth->user;
+        user.displayName = c.accountName;
+        auth->setUser(user);
+        run(OnboardingProfileSync::syncOnboardingProfile(OnboardingAnswers{}, user, providerNames));
+        EXPECT_EQ(patchBodies(), std::vector<std::string>{c.body}) << c.body;
+        EXPECT_EQ(auth->calls.value(QStringLiteral("updateProfile")), c.nameUpdates) << c.body;
+        EXPECT_EQ(auth->user->displayName, c.nameAfter) << c.body;
+    }
+}
+
 TEST_F(OnboardingProfileSyncBackendTest, NameUpdateAndTokenRefreshOnlyWhenTheNameChanges) {
     OnboardingAnswers answers;
     answers.name = QStringLiteral(" Ann ");
